When an export is limited to certain text tracks, the result notes should give the caption counts of the tracks the user chose. Today a draft with many text tracks gets a note for each of its first 20 and one note counting the rest. Someone who picks track 22 of 23 therefore never sees how many captions that track holds. Let the chosen tracks have first claim on the 20 places and the draft's first other tracks fill what remains, still in the draft's order. Runs without a choice, or choosing within the first 20 tracks, keep today's notes.

AddTrackCounts takes the smaller of the track count and kMostListed, which is 20, and writes a kTextTrackCount note for that many tracks from the front of result.textTracks. If any tracks remain, a single kMoreTextTracks note gives their number. The function receives the result, the language and the notes, but nothing about which tracks the run was asked for. The comment above it says the counts exist for runs that choose among tracks or shape cues, so the choice matters here and yet plays no part in what is listed.

The cut at 20 is sensible in itself, because the same comment explains that old drafts hold a text track per caption. Those are also the drafts where a user is likely to pick a track with a high number. Take 23 tracks numbered 1 to 23 and a choice of track 22. The present lines give notes for tracks 1 to 20 and then a note with the count 3, and track 22 is hidden inside that 3. The one count the user has a reason to check is missing.

I keep the limit and change who gets the places. A new helper, ListedTracks, returns the indices of the tracks that get their own note. Chosen tracks claim places first, and the earliest tracks outside the choice fill the remainder. For the example above, track 22 takes one place and tracks 1 to 19 take the other 19. The last note still says 3, which now stands for tracks 20, 21 and 23. The number of notes stays at 21.

The simplest alternative is to keep the first 20 and append every chosen track after them. That breaks the bound as soon as someone chooses hundreds of tracks, which is exactly what kMostListed is there to prevent. Listing the chosen tracks alone would drop counts that runs show today, and it would give nothing to runs that only wrap lines or snap times. Sharing the 20 places avoids both problems.

Existing output must stay put wherever the choice does not reach past the first 20 tracks. If the choice is empty, no track counts as chosen and the first 20 fill every place. If the choice is tracks 3 and 1 of 23, those two take places and the first 18 others are 2 and 4 to 20, so together they are tracks 1 to 20 again. Sorting the indices at the end restores the draft's order, so the notes come out as they do now. With 20 tracks or fewer, every track is listed and there is no remainder note.

A choice larger than the limit also needs an answer. When more than 20 chosen tracks exist in the draft, the first 20 of them in the draft's order are listed and the rest fall into the remainder count. The loop can stop once the chosen list is full, because the tracks gathered as fillers are then cut to none. A number given twice does no harm, since I walk the draft's tracks and only test whether each one is chosen. A number the draft does not have simply matches no track.

The choice lives in options.shaping.tracks as track numbers from 1, where an empty list means every track. I compare it with each track's number rather than its position, since the number is what the user typed. I sort a copy and use binary search, because both lists can be long in a draft with a track per caption. The call in NotesOf already has the options at hand, so it only passes that list along, and the function's signature as front ends use it does not change.

A test should build a result with 23 tracks and distinct caption counts, choose track 22, and expect tracks 1 to 19, then 22, then a remainder of 3. A second should choose tracks 3 and 1 and expect the same notes as a run that sets only another shaping option. A third should choose more than 20 tracks from beyond the front and check that 20 of them are listed in order. The remainder message probably reads well wherever the unlisted tracks sit, but its wording in both languages still has to be checked.

@@ -1,32 +1,55 @@
 /*
  * Turns a run's result into translated notes in a fixed order, each flagged as a problem or a
  * remark. A run that does not follow the timeline returns early with at most two. Otherwise the
- * run's own notes and the fps remark come first, then what stopped it, then track counts and what
- * was left out.
+ * run's own notes and the fps remark come first, then what stopped it, then track counts, which
+ * favour the chosen tracks, and what was left out.
  */
 #include "export/captions/result_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
 namespace tekora {
 namespace {
 
+// Old drafts hold a text track per caption, so a few tracks tell enough.
+constexpr std::size_t kMostListed = 20;
+
+// The indices in `tracks`, ascending, of those that get a note of their own. The tracks numbered
+// in `chosen` take the places first and the draft's first other tracks fill the rest, so that
+// no choice, or one within the first kMostListed tracks, lists just those first tracks.
+std::vector<std::size_t> ListedTracks(const std::vector<TextTrack>& tracks,
+                                      std::vector<std::uint32_t> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<std::size_t> listed;
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < tracks.size() && listed.size() < kMostListed; ++i) {
+    const bool isChosen = std::binary_search(chosen.begin(), chosen.end(), tracks[i].number);
+    std::vector<std::size_t>& kept = isChosen ? listed : others;
+    if (kept.size() < kMostListed) kept.push_back(i);
+  }
+  others.resize(std::min(others.size(), kMostListed - listed.size()));
+  listed.insert(listed.end(), others.begin(), others.end());
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 // Only for the runs that choose among tracks or shape cues: a default run says nothing of them.
-// Old drafts hold a text track per caption, so the first few tell enough.
-void AddTrackCounts(const ExportResult& result, Language language, std::vector<ResultNote>& notes) {
-  constexpr std::size_t kMostListed = 20;
-  const std::size_t listed = std::min(result.textTracks.size(), kMostListed);
-  for (std::size_t i = 0; i < listed; ++i) {
+void AddTrackCounts(const ExportResult& result, const std::vector<std::uint32_t>& chosen,
+                    Language language, std::vector<ResultNote>& notes) {
+  const std::vector<std::size_t> listed = ListedTracks(result.textTracks, chosen);
+  for (const std::size_t i : listed) {
     const TextTrack& track = result.textTracks[i];
     notes.push_back({false, Say(language, Message::kTextTrackCount,
                                 {std::to_string(track.number), std::to_string(track.captions)})});
   }
   // With 23 tracks, 20 get a note each and one more note counts the other 3.
-  if (result.textTracks.size() > listed) {
+  if (result.textTracks.size() > listed.size()) {
     notes.push_back({false, Say(language, Message::kMoreTextTracks,
-                                {std::to_string(result.textTracks.size() - listed)})});
+                                {std::to_string(result.textTracks.size() - listed.size())})});
   }
 }
 
@@ -56,7 +79,7 @@
   // A failure is told only when the outcome is Failed too.
   if (result.outcome == ExportOutcome::Failed && result.failure) problem(*result.failure);
   if (options.shaping.Any() && result.textTracks.size() > 1) {
-    AddTrackCounts(result, language, notes);
+    AddTrackCounts(result, options.shaping.tracks, language, notes);
   }
   if (result.segmentsLeftOut > 0) {
     note(Message::kSegmentsLeftOut, {std::to_string(result.segmentsLeftOut)});
